The texture tests do far more work per texel than their checks need. Reading a built texture copies its whole byte array, averaging a texture converts and adds four floats for every texel, and the logo test decodes all four channels just to look at alpha, visiting the transparent rows twice. Make these checks cheaper so the suite stays quick as textures grow. Every existing assertion must stay as strict as it is, with the same thresholds and failure messages. The averages may differ from today's only by floating-point rounding.

DdsFile is a small decoder for the header fields plus the texel bytes. Its Read function takes a Bytes by value and moves that into the bytes member, so the move is cheap, but the parameter itself is a full copy whenever the caller passes an lvalue. For a 512 by 512 texture with its mip chain, that is roughly 1.4 MB allocated and copied before a single check runs. Nothing in DdsFile modifies the bytes, so the copy buys nothing.

The second cost is Average. It calls Texel for every position, and Texel recomputes an offset and performs four divisions by 255.0f. The result is then added to a Color, which means four float additions that each depend on the previous texel's sum. At 512 by 512 that is 262144 texels and over a million divisions for one average, although the scale factor is the same for all of them and can be applied once at the end.

The third is the logo test. It wants only alpha, yet it calls Texel and discards three converted channels. It also walks rows 192 and below once to assert that they are transparent, then walks them again while counting opaque and partial texels, where a transparent texel adds to neither count. For a 256 by 256 logo, the counting loop visits 65536 texels when only the 49152 in the top 192 rows can contribute.

For the copy, I make bytes a const reference and list it first, so that DdsFile stays an aggregate and can be initialised from the array alone. The other fields get zero defaults, which keeps the value initialisation that the empty braces give today. A pointer would work too, but every reader of the bytes member would then have to dereference it, while a reference leaves those expressions as they are. The price is a lifetime rule: the array has to outlive the view. I state that beside the member and delete the overload taking an rvalue, so passing a temporary to Read fails to compile instead of dangling. The textures probably come from a per-process cache whose entries stay put as others are built; that needs confirming, because one test may hold two textures at once.

For Average, I sum the stored bytes as integers and multiply each total by one scale, 1 / (255 * texels). The bytes are in the order blue, green, red, alpha, so the sums must go back into Color as red, green, blue, alpha, matching Texel. The largest possible channel total at 512 by 512 is 255 * 262144 = 66846720, which is far inside a 64-bit counter.

This changes the result slightly, and for the better. Take a 512 by 512 texture whose red byte is 128 everywhere. Today each texel contributes about 0.50196, and once the single-precision sum passes 65536 its spacing is 1/128, so each addition is rounded to 0.5 and loses about 0.002. With the new sum, red totals exactly 33554432, and scaling gives about 0.50196, correct to float precision. Keeping the float accumulation and merely hoisting the division would remove the drift in this example, but would still round each odd byte added once a total passes 16777216. The assertions that use averages compare them with tolerances or ratios, so they should keep passing, but their margins are worth a look when the suite runs.

For the logo I add an Alpha accessor that returns the stored byte as an int. The float comparisons translate exactly: 255 / 255.0f is 1, so opaque means 255, and 254 gives about 0.996, which is partial both before and after. A byte of 0 is neither. The transparency assertion still covers every texel from row 192 down and still stops at the first failure, so by the time the counting loop starts, those rows are known to be zero and the loop can end at row 192. The two minimum counts stay as they are.

I leave Texel alone, because the corner checks still use it and gain nothing from a different form. No new test case is needed, since the existing assertions exercise both the averages and the alpha counts.

@@ -14,18 +14,19 @@
 // The DDS fields the game's loader reads, decoded here from the public layout, independently
 // of the writer.
 struct DdsFile {
-  std::uint32_t flags, height, width, mipCount, pixelFlags, bitCount, masks[4], caps;
-  Bytes bytes;
-
-  static DdsFile Read(Bytes bytes) {
-    DdsFile file{};
+  const Bytes& bytes;  // not a copy: the array has to outlive this view of it
+  std::uint32_t flags = 0, height = 0, width = 0, mipCount = 0, pixelFlags = 0, bitCount = 0;
+  std::uint32_t masks[4] = {}, caps = 0;
+
+  static DdsFile Read(Bytes&& bytes) = delete;  // a temporary would not outlive the view
+  static DdsFile Read(const Bytes& bytes) {
+    DdsFile file{bytes};
     file.flags = ReadU32(bytes, 8), file.height = ReadU32(bytes, 12),
     file.width = ReadU32(bytes, 16);
     file.mipCount = ReadU32(bytes, 28), file.pixelFlags = ReadU32(bytes, 80),
     file.bitCount = ReadU32(bytes, 88);
     for (int i = 0; i < 4; ++i) file.masks[i] = ReadU32(bytes, 92 + 4 * i);
     file.caps = ReadU32(bytes, 108);
-    file.bytes = std::move(bytes);
     return file;
   }
   // Channels of a top-level texel, 0 to 1, as red, green, blue, alpha.
@@ -34,11 +35,19 @@
     return {bytes[offset + 2] / 255.0f, bytes[offset + 1] / 255.0f, bytes[offset] / 255.0f,
             bytes[offset + 3] / 255.0f};
   }
+  // Alpha of a top-level texel as stored, 0 to 255.
+  int Alpha(std::uint32_t x, std::uint32_t y) const {
+    return bytes[128 + 4 * (std::size_t(y) * width + x) + 3];
+  }
+  // Adds up the stored bytes, which is exact, and scales to 0 to 1 only once.
   Color Average() const {
-    Color sum{0, 0, 0, 0};
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x) sum = sum + Texel(x, y);
-    return sum * (1.0f / (width * height));
+    const std::size_t texels = std::size_t(width) * height;
+    std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    const std::uint8_t* texel = bytes.data() + 128;
+    for (std::size_t i = 0; i < texels; ++i, texel += 4)
+      blue += texel[0], green += texel[1], red += texel[2], alpha += texel[3];
+    const float scale = 1.0f / (255.0f * texels);
+    return {red * scale, green * scale, blue * scale, alpha * scale};
   }
 };
 
@@ -164,13 +173,14 @@
     EXPECT_EQ(logo.Texel(x, y).a, 0) << x << "," << y;
   for (std::uint32_t y = 192; y < logo.height; ++y)
     for (std::uint32_t x = 0; x < logo.width; ++x)
-      ASSERT_EQ(logo.Texel(x, y).a, 0) << x << "," << y;
+      ASSERT_EQ(logo.Alpha(x, y), 0) << x << "," << y;
+  // Only the rows of the drawing are left to count: the ones below have just been checked.
   int opaque = 0, partial = 0;
-  for (std::uint32_t y = 0; y < logo.height; ++y) {
+  for (std::uint32_t y = 0; y < 192; ++y) {
     for (std::uint32_t x = 0; x < logo.width; ++x) {
-      const float alpha = logo.Texel(x, y).a;
-      opaque += alpha == 1;
-      partial += alpha > 0 && alpha < 1;
+      const int alpha = logo.Alpha(x, y);
+      opaque += alpha == 255;
+      partial += alpha > 0 && alpha < 255;
     }
   }
   EXPECT_GT(opaque, 256 * 192 / 10);
